In a party, a phone that is not a player's reads "A race is on: you join at the next lobby" at every stage except the lobby. That is wrong once the race is over: during the winner's picture, the results and the replay no race is running, and at the podium the night has ended. After a race these phones should say that it is over, who won it when that is known, and that they join at the next lobby. At the podium they should say that the party is over and who won it, if anyone did. What they read at other stages stays the same.

A phone without a seat gets its `line` from the else branch of `state_message`, which asks about the stage only whether it is `PartyStage::Lobby`. Any other stage gives "A race is on: you join at the next lobby". That sentence suits `Race`, but `Winner`, `Results` and `Replay` all come after the race, and `Podium` is the end of the night. A guest who arrives late is therefore told that a race is running while the room looks at a results table, and at the podium is promised a lobby that probably does not come.

The view already carries what these guests need. `PartyPlayer::place` holds the last race's place once that race is over, with 0 for a player who did not finish, and `PartyPlayer::standing` holds the overall standing, with 0 before the first race. So the message can say that the race or the party is over and also name whoever came first, without a new field in the JSON. I keep `big` empty for these phones, because I would have to check how the phones' page treats a big word when `joined` is false.

The choice of line now depends on several stages, so I move it into its own function, `watcher_line`, with a switch on `view.stage`. Adding more else-if arms inside `state_message` would also work, but the winner's name needs local variables and would bury the code that fills the message. The lobby case keeps its two texts and the `kMostPlayers` test as they are. `Off`, `Setup`, `Countdown` and `Race` break out of the switch to the present sentence, and so does a stage value that no case names, so those phones read what they read today.

For the winner I considered `PartyView::winner`, an index into `players`. It is optional, it names one player at most, and I would have to check that it is still set during the results and the replay. For the podium there is also `PartyView::podium`, but its entries do not document what `place` holds when no race was run. Reading `place` and `standing` from `players` avoids both questions, and one helper, `leaders`, can serve both cases by taking a pointer to the member to compare with 1.

Take `Results` with `race_number` 3, Ana at place 1 and Bo at place 2. Today a phone outside the party gets "A race is on: you join at the next lobby"; with the new code it gets "Race 3 is over, won by Ana: you join at the next lobby". Now take `Podium` with Ana and Bo both at standing 1. Today the line is again "A race is on: you join at the next lobby", and it becomes "The party is over, won by Ana and Bo".

Ties are the reason why `leaders` collects names instead of stopping at the first match. Three equal leaders read as "Ana, Bo and Cy". When nobody has rank 1, because no runner finished or no race was run, the helper returns an empty string and the ", won by" part is left out, which gives "Race 3 is over: you join at the next lobby" or "The party is over". A `race_number` of 0 gives "The race is over" instead of "Race 0".

Names need no extra care here. They are cleaned where they come in and cut to 16 characters, and the dump at the end of `state_message` replaces any byte that is still not UTF-8. A tie among many players would make a long line, but I accept that over hiding some of the winners.

A test should pin the `others` line for `Winner`, `Results` and `Replay` with one player at place 1, and again with every place at 0. It should also cover `Podium` with one leader, with two tied leaders and with no standings. The existing tests already parse `others` for the lobby and the race, and those two texts do not change. A case for `Countdown` would guard the sentence that stays.

@@ -3,6 +3,7 @@
  * phone_states maps buzzer codes to Seats, taken from the party's players by key label or, outside
  * a party, from the race's players by lane. While a race runs it overwrites their places with live
  * ones, then renders one message per seat and, in a party, one for phones that are not players.
+ * That one tells them whether they can join and, after a race or at the podium, who won.
  * PhoneFollow sits on the game thread between the views and the sender: see_race lets race views
  * through only when the phase or places move, and see sends only states that differ from the last
  * ones sent.
@@ -47,6 +48,21 @@
   if (seat.standing == 0) return {};
   return std::to_string(seat.points) + (seat.points == 1 ? " point, " : " points, ") + ordinal(seat.standing) +
          " overall";
+}
+
+// The players who are first by `rank` (their place or their standing), as "Ana", "Ana and Bo" or
+// "Ana, Bo and Cy"; empty when nobody is.
+std::string leaders(const PartyView& view, int PartyPlayer::*rank) {
+  std::vector<std::string> names;
+  for (const PartyPlayer& p : view.players) {
+    if (p.*rank == 1) names.push_back(p.name);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 // The big word and the line for a player at `stage`.
@@ -91,6 +107,33 @@
   return {};
 }
 
+// The line for a phone that is no player's.
+std::string watcher_line(const PartyView& view) {
+  switch (view.stage) {
+    case PartyStage::Lobby:
+      // Players join only here, so only here does it matter that the party is full.
+      if (view.players.size() >= kMostPlayers) return "The party is full: twenty players at most";
+      return "Type your name and join";
+    case PartyStage::Winner:
+    case PartyStage::Results:
+    case PartyStage::Replay: {
+      const std::string race = view.race_number > 0 ? "Race " + std::to_string(view.race_number) : "The race";
+      const std::string winners = leaders(view, &PartyPlayer::place);
+      return race + " is over" + (winners.empty() ? "" : ", won by " + winners) + ": you join at the next lobby";
+    }
+    case PartyStage::Podium: {
+      const std::string winners = leaders(view, &PartyPlayer::standing);
+      return "The party is over" + (winners.empty() ? "" : ", won by " + winners);
+    }
+    case PartyStage::Off:
+    case PartyStage::Setup:
+    case PartyStage::Countdown:
+    case PartyStage::Race:
+      break;
+  }
+  return "A race is on: you join at the next lobby";
+}
+
 std::string state_message(const PartyView& view, const Seat* seat, bool racing) {
   nlohmann::json m{{"t", "state"},
                    {"stage", stage_name(view.stage)},
@@ -107,14 +150,7 @@
     m["line"] = line;
   } else {
     m["big"] = "";
-    // Checked in this order: outside the lobby, the full-party message is never shown.
-    if (view.stage != PartyStage::Lobby) {
-      m["line"] = "A race is on: you join at the next lobby";
-    } else if (view.players.size() >= kMostPlayers) {
-      m["line"] = "The party is full: twenty players at most";
-    } else {
-      m["line"] = "Type your name and join";
-    }
+    m["line"] = watcher_line(view);
   }
   // Names are cleaned where they come in; should one still not be UTF-8, it
   // is shown mended rather than stopping the game's thread.
